The scan root tests barely cover relative settings. The row for a relative explicit path uses a single folder that exists and leaves the registry unset. Please cover a relative mod registry, both present and missing, and relative explicit paths that are missing, repeated, the workspace itself or a folder around it. Users write such paths in their settings, and resolving them from the wrong folder would silently lose dependency mods.

build_scan_roots promises in its header that a relative configured path is taken relative to the workspace root. The row RelativeExplicitPathBelowWorkspace checks that promise in its simplest form: with workspace {T}/ws, the setting "../explicit" becomes the root {T}/explicit, and the message repeats the setting as written. That row sets neither a game path nor a registry, and its only explicit path exists and is new. If the builder opened a relative registry from the process's current folder, this row would still pass. In Case, registry has no comment at all, and the one on default_registry does not mention relative values.

The registry needs rows of its own, because the descriptor is not consulted without a game path, so a registry can only matter in a row that sets one. I take ws_bom as the workspace with "../game" and "../registry". The expected roots are {T}/game, {T}/registry/dep2 and {T}/ws_bom, with a summary of 1/1. Resolving "../registry" from an unrelated current folder would most likely find no registry entries, so dep2 would be absent from the roots and the summary would differ. The second registry row sets "../nowhere" and also a default registry that exists. It expects only the game and the workspace as roots and a summary of 0/2, so a relative folder that does not exist must not bring in the default.

For the messages that announce the game and the registry, I use the trailing "*" that expected texts already support. The header fixes which folder a relative registry means, but it does not say how the message spells it, and the same holds for the line about the resolved dependency. The wildcard still checks channel, type and position, while the exact root list settles which folder was found. Guessing a spelling would tie the test to something nobody promises. The wording of the announcements is probably fixed by other rows with absolute paths, so little is lost.

The third row sends relative explicit paths through the different outcomes in one list, with {T}/ws as the workspace. "../missing" gives a warning that it does not exist, "../ws" is skipped as the workspace, and ".." is skipped with a warning because it contains {T}/ws. Then "../explicit" is used, and "../ws/../explicit" is skipped as already a scan root. The roots are {T}/explicit and {T}/ws. I expect each message to repeat the setting as written, as the existing relative row does for "../explicit". One list is better than five rows here, because the repeated folder needs an earlier entry and the message order is checked as well.

All of this fits the existing table: the folders and descriptors these rows name should already be in the shared tree, so the tree can stay as it is and no other row is affected. The test body needs no new option either. Only the comments in Case need to follow. A new one on registry should say where a relative value starts, and the one on default_registry should name both rows that set a missing registry together with a default, since it currently names just ConfiguredRegistryMissing.

@@ -67,9 +67,12 @@
   // Without a value the descriptor is not consulted: the first row names a workspace whose
   // descriptor declares two replace paths, yet expects none.
   std::optional<std::string> game_path;
+  // May be relative, like the game path and the explicit paths, and then starts at the workspace
+  // folder rather than at the current folder of the test process.
   std::optional<std::string> registry;
-  // Applies only when no registry is configured. ConfiguredRegistryMissing sets both, and the
-  // default is not used as a fallback even though the configured folder does not exist.
+  // Applies only when no registry is configured. ConfiguredRegistryMissing and
+  // RelativeRegistryMissing set both, and the default is not used as a fallback even though the
+  // configured folder does not exist.
   std::optional<std::string> default_registry;
   std::vector<std::string> explicit_paths;
   std::optional<std::string> workspace;
@@ -175,6 +178,27 @@
     {"RelativeExplicitPathBelowWorkspace", std::nullopt, std::nullopt, std::nullopt, {"../explicit"}, "{T}/ws",
      {"{T}/explicit", "{T}/ws"}, false, {},
      {note(kNoGame), info("Using explicit dependency mod path: ../explicit")}},
+    // The roots show which folder a relative registry leads to. The "*" leaves
+    // open how the messages spell it and the folder found through it.
+    {"RelativeGameAndRegistry", "../game", "../registry", std::nullopt, {}, "{T}/ws_bom",
+     {"{T}/game", "{T}/registry/dep2", "{T}/ws_bom"}, true, {"gfx"},
+     {info("Using *"), info("Using *"), info("Workspace mod declares replace_path: [\"gfx\"]"),
+      info("Resolved dependency mod: *"), info("Resolved 1/1 dependency mods from workspace descriptor.mod")}},
+    {"RelativeRegistryMissing", "{T}/game", "../nowhere", "{T}/registry", {}, "{T}/ws", {"{T}/game", "{T}/ws"},
+     true, {"common/ideas", "history/states"},
+     {info("Using *"), info("Using *"),
+      info("Workspace mod declares replace_path: [\"common/ideas\", \"history/states\"]"),
+      info("Resolved 0/2 dependency mods from workspace descriptor.mod")}},
+    // Relative paths are checked like absolute ones, and the messages repeat
+    // them as configured.
+    {"RelativeExplicitPathsMissingOrSkipped", std::nullopt, std::nullopt, std::nullopt,
+     {"../missing", "../ws", "..", "../explicit", "../ws/../explicit"}, "{T}/ws",
+     {"{T}/explicit", "{T}/ws"}, false, {},
+     {note(kNoGame), warn("Explicit dependency mod path does not exist: ../missing"),
+      info("Skipped explicit dependency mod path ../ws: it is the workspace"),
+      warn("Skipped explicit dependency mod path ..: it contains {T}/ws"),
+      info("Using explicit dependency mod path: ../explicit"),
+      info("Skipped explicit dependency mod path ../ws/../explicit: already a scan root")}},
     {"NoWorkspaceNamed", "{T}/game", "{T}/registry", std::nullopt, {}, std::nullopt, {"{T}/game"}, true, {},
      {info("Using HOI4 game path: {T}/game"), info("Using Paradox mod registry: {T}/registry"), note(kNoDescriptor)}},
     // A registry descriptor with path ".." names the folder around the
